Importing from a store file, such as the one --undo keeps, tells far too little. When a document cannot be read, the message ends without a reason. Documents missing from the file are passed over silently, faulty texts are taken without a word, and a file with none of our documents is called a folder. The confirmation question also says "Replace" when a text would merely be taken away. People restoring a store need to know what they get. Please have such imports say all this clearly, still accept the same texts, and keep these remarks out of JSON output.

CollectStoreFile opens the store file read-only and then walks StoreDocuments(). One condition covers two different failures: pStore is null, or Read answers with a code other than 0. Both print strError. That string is filled by OpenReadOnly, so it carries a reason in the first case only. In the second case the open has succeeded, the code from Read is compared with 0 and dropped, and strError is most likely still empty.

Take a store file named undo.db that opens well, and a document at /CloudA/Nodes, a path I make up for the example, whose read answers 11, the SQLite code for a corrupt database. The present lines print "undo.db: cannot be read: " and then nothing. With the new lines the message reads "undo.db: cannot be read: /CloudA/Nodes answered with code 11", followed by the damage if the file has any. That tells a person which document failed and whether the file itself is broken.

For the damage I use CSqliteStore::FindDamage, which describes in SQLite's words what is wrong with a file, and returns an empty string for a sound one or one it cannot look at. It reads the whole file, so ReadFailure calls it only after a read has failed. A successful import does not pay for it. The result goes through ShownText, because such a description may span several lines and the message should stay on one.

StoreAnswered would be the obvious alternative, since it already explains a failing code for a document. I decide against it because it says why the store failed, and here two stores are involved: the file being read and the store being changed. A message that leaves open which of them failed would probably send somebody to the wrong place. Keeping the prefix "cannot be read: " with the file's name in front avoids that.

The null check moves in front of the loop, with the same text and the same EXIT_COULD_NOT as now. I keep the rule that one failed read ends the collection. Reporting every document would be more thorough, but a locked file makes each call wait for the busy time-out, 2000 ms by default, and the further messages would hardly add anything. FindDamage may wait once more in that case, which I accept on a path that has failed anyway.

The second gap is absence. When answer.bExists is false, the present loop simply moves on. This matters for restoring: if a change created a document that the store did not have before, the undo file probably lacks it, and importing that file leaves the new document in place. Whoever expects a full return to the former state should learn this. I gather the absent paths and name them in one line after the loop, because a partial store file is normal and one line per document would be noisy.

The third gap concerns what the texts contain. They are taken as they are because the store held them once, and that reasoning is sound: a restore that refuses the former state is of no use. Taking them silently does not follow from it, though. TellOfStoredText runs FindRefusal and reports the fault, while the text still goes into texts and the result stays EXIT_DONE. A text that is "{" would, if FindRefusal objects to it as I expect, produce a remark with the fault and be imported exactly as today.

A document that exists without data needs its own wording. answer.text.value_or("") turns it into an empty string, and running FindRefusal on that would probably yield a parse complaint that hides the real point. So the empty case is told first and separately: the document has no text there and is taken over without one. The value that reaches the stage stays the empty string.

The same case makes ReplacementQuestion misleading. It looks only at change.before, so a document that loses its text is listed under "Replace what the store holds otherwise:". Suppose /CloudA/Nodes goes from "{}" to another text and /CloudA/Tasks goes from "{}" to an empty one. Today the question is "Replace what the store holds otherwise: /CloudA/Nodes /CloudA/Tasks?". With the new lines it is "Replace what the store holds otherwise: /CloudA/Nodes, and take away the text of: /CloudA/Tasks?".

CStagedChange already has strAfter, so the loop can sort each path by whether that is empty, and nothing new has to be passed in. If no text is taken away, the question keeps its present wording to the letter, and it is still empty when nothing is replaced. If texts are only taken away, it asks "Take away the text that the store holds:" with the paths. The condition on change.before stays, so documents that were absent or empty before are still not asked about.

ReportImport should agree with the question. For an empty text it currently prints "0 of at most" and the limit, which reads like an odd success. It will say "without text" instead, while texts with content keep their size line as it is. The closing line with strPlace is outside that branch and still appears once when bKept is true.

Where the new remarks go needs some care. The store-file collector receives only errors at present, so it puts nothing on output. If I wrote the remarks to output unconditionally, somebody who asks for JSON would suddenly find prose mixed into it. Import therefore picks the stream: errors when options.bJson is set, output otherwise. I leave the arguments of CollectFolder alone, since the folder import is not what this is about.

Import also has to remember which kind of source it had, because the message for an empty result always says "no document in this folder". With the answer of fs::is_directory in bFolder, a store file gets "no document of this cluster in this store file". Naming the cluster is accurate, since StorePath builds each path from the host's own cluster code, and a file from another cluster is a likely way to end up there. The exit code stays EXIT_COULD_NOT, and the signature of Import does not change, so both calls in the main program compile as before.

Tests should pin down a store file holding one good text, one faulty text and one document without data, with the rest absent. The import should succeed, the remarks should name each case, and the stage should receive the same three texts as today. The same import with bJson set should put the remarks on errors. Beyond that I would check the three forms of the question, an empty store file, and a damaged file whose read fails after a successful open, if one can be built reliably.

@@ -2,8 +2,9 @@
  * Imports documents into a staged store change, either from the files of a folder or from a store
  * file opened read-only. Import picks the source by whether strFrom is a directory and collects
  * one CImportText per document. If any file cannot be read or is refused, it stops before anything
- * is staged. Otherwise it hands CarryOut a CPlannedChange whose callbacks write the texts on the
- * stage, build the replacement question from the stage's changes, and report. The callbacks
+ * is staged; a text of a store file is never refused, but what is wrong with it is told. Otherwise
+ * Import hands CarryOut a CPlannedChange whose callbacks write the texts on the stage, build the
+ * replacement question from the stage's changes, and report. The callbacks
  * capture texts, stage, options and the streams by reference, so they can only run while Import is
  * still on the stack.
  */
@@ -33,10 +34,24 @@
     const CStoreDocument* pDocument;
     // For a folder, the file's own path; for a store file, that file's path for every text.
     std::string strFrom;
+    // Empty where a store file holds the document without text.
     std::string strText;
 };
 
 using CImportTexts = std::vector<CImportText>;
+
+/// Why a store file that could be opened does not give a document: the code it answered, and the
+/// damage where the file has any.
+std::string ReadFailure(const std::string& strFile, const CStoreDocument& document, int iCode) {
+    std::string strReason =
+        ShownText(StorePath(document)) + " answered with code " + std::to_string(iCode);
+    // This reads the whole file, so it is done only behind a read that has failed.
+    const std::string strDamage = CSqliteStore::FindDamage(strFile);
+    if (!strDamage.empty()) {
+        strReason.append(", the file is damaged: ").append(ShownText(strDamage));
+    }
+    return strReason;
+}
 
 /// Collects the texts of the files that are there and good. Says what is wrong with the others.
 int CollectFolder(const std::string& strDir, CImportTexts& texts, std::ostream& output,
@@ -75,26 +90,51 @@
     return iResult;
 }
 
-/// Collects the texts of a store file, such as --undo keeps. They are taken as they are: the store
-/// held them once.
-int CollectStoreFile(const std::string& strFile, CImportTexts& texts, std::ostream& errors) {
+/// Tells what is amiss with a text of a store file, which is taken over all the same.
+void TellOfStoredText(const std::string& strFile, const CStoreDocument& document,
+                      const std::string& strText, std::ostream& notes) {
+    const std::string strShown = ShownText(strFile) + ": " + ShownText(StorePath(document));
+    if (strText.empty()) {
+        notes << strShown << " has no text there, and is taken over without one\n";
+    } else if (const auto fault = FindRefusal(document, strText)) {
+        notes << strShown << " is taken over as it is, but from a folder it would be refused: "
+              << ShownText(TextOf(*fault)) << '\n';
+    }
+}
+
+/// Collects the texts of a store file, such as --undo keeps. They are taken as they are, since the
+/// store held them once; what is absent, without text or faulty is told on notes.
+int CollectStoreFile(const std::string& strFile, CImportTexts& texts, std::ostream& notes,
+                     std::ostream& errors) {
     std::string strError;
-    // On failure pStore stays null and strError says why; the check sits inside the loop, so the
-    // first document reports it.
     const std::shared_ptr<IStore> pStore = CSqliteStore::OpenReadOnly(strFile, strError);
+    if (pStore == nullptr) {
+        errors << ShownText(strFile) << ": cannot be read: " << ShownText(strError) << '\n';
+        return EXIT_COULD_NOT;
+    }
+    std::string strAbsent;
     for (const CStoreDocument& document : StoreDocuments()) {
         CStoreAnswer answer;
-        // A null store or any non-zero read code ends the whole collection at once; strError holds
-        // only what the open left there.
-        if (pStore == nullptr || pStore->Read(StorePath(document), nullptr, answer) != 0) {
-            errors << ShownText(strFile) << ": cannot be read: " << ShownText(strError) << '\n';
+        // One failed read ends the whole collection: where the file is locked, each further read
+        // would wait for its time-out too.
+        if (const int iCode = pStore->Read(StorePath(document), nullptr, answer); iCode != 0) {
+            errors << ShownText(strFile)
+                   << ": cannot be read: " << ReadFailure(strFile, document, iCode) << '\n';
             return EXIT_COULD_NOT;
         }
-        // Documents the store lacks are passed over, and an existing one without text becomes an
-        // empty string.
-        if (answer.bExists) {
-            texts.push_back({&document, strFile, answer.text.value_or("")});
-        }
+        if (!answer.bExists) {
+            strAbsent.append(" ").append(ShownText(StorePath(document)));
+            continue;
+        }
+        // A document that exists without text becomes an empty string.
+        std::string strText = answer.text.value_or("");
+        TellOfStoredText(strFile, document, strText, notes);
+        texts.push_back({&document, strFile, std::move(strText)});
+    }
+    // One line for all of them, as a store file often holds a few documents only.
+    if (!strAbsent.empty()) {
+        notes << ShownText(strFile) << ": not in this store file, and left as they are:"
+              << strAbsent << '\n';
     }
     return EXIT_DONE;
 }
@@ -113,31 +153,45 @@
     return true;
 }
 
-/// Names the texts of the store that another takes the place of; nothing is asked where there are
-/// none.
+/// Names the texts of the store that another takes the place of, and apart from these the ones
+/// that go with no text in their place; nothing is asked where there are neither.
 std::string ReplacementQuestion(const std::vector<CStagedChange>& changes) {
     std::string strReplaced;
+    std::string strEmptied;
     for (const CStagedChange& change : changes) {
         // Only paths whose earlier text was non-empty count, so new or previously empty documents
         // are replaced without a question.
         if (change.before && !change.before->empty()) {
-            strReplaced.append(" ").append(ShownText(change.strPath));
-        }
-    }
-    // An empty result means there is nothing to ask; otherwise each shown path stands behind one
-    // blank before the question mark.
-    return strReplaced.empty() ? "" : "Replace what the store holds otherwise:" + strReplaced + "?";
-}
-
-// Prints each text's size against the document's maximum; bKept chooses between "imported" and
-// "kept nowhere", and only a kept import names strPlace.
+            std::string& strPaths = change.strAfter.empty() ? strEmptied : strReplaced;
+            strPaths.append(" ").append(ShownText(change.strPath));
+        }
+    }
+    // Each shown path stands behind one blank. An empty result means there is nothing to ask.
+    if (strEmptied.empty()) {
+        return strReplaced.empty() ? ""
+                                   : "Replace what the store holds otherwise:" + strReplaced + "?";
+    }
+    if (strReplaced.empty()) {
+        return "Take away the text that the store holds:" + strEmptied + "?";
+    }
+    return "Replace what the store holds otherwise:" + strReplaced +
+           ", and take away the text of:" + strEmptied + "?";
+}
+
+// Prints each text's size against the document's maximum, or that there is no text; bKept chooses
+// between "imported" and "kept nowhere", and only a kept import names strPlace.
 void ReportImport(const CImportTexts& texts, bool bKept, const std::string& strPlace,
                   std::ostream& output) {
     for (const CImportText& text : texts) {
         output << ShownText(text.strFrom)
                << (bKept ? ": imported to " : ": good, and kept nowhere: ")
-               << ShownText(StorePath(*text.pDocument)) << ", " << text.strText.size()
-               << " of at most " << text.pDocument->GetMaxSize() << " bytes\n";
+               << ShownText(StorePath(*text.pDocument)) << ", ";
+        if (text.strText.empty()) {
+            output << "without text\n";
+            continue;
+        }
+        output << text.strText.size() << " of at most " << text.pDocument->GetMaxSize()
+               << " bytes\n";
     }
     if (bKept) {
         output << strPlace << " holds them now\n";
@@ -149,8 +203,11 @@
 int Import(CStage& stage, const std::string& strFrom, bool bKept, const CChangeOptions& options,
            std::ostream& output, std::ostream& errors) {
     CImportTexts texts;
-    const int iResult = fs::is_directory(strFrom) ? CollectFolder(strFrom, texts, output, errors)
-                                                  : CollectStoreFile(strFrom, texts, errors);
+    const bool bFolder = fs::is_directory(strFrom);
+    // What is only remarked on in a store file stays out of an output that programs read.
+    std::ostream& notes = options.bJson ? errors : output;
+    const int iResult = bFolder ? CollectFolder(strFrom, texts, output, errors)
+                                : CollectStoreFile(strFrom, texts, notes, errors);
     // Any result but EXIT_DONE, a refusal included, drops every collected text, so nothing reaches
     // the stage.
     if (iResult != EXIT_DONE) {
@@ -158,9 +215,11 @@
         return iResult;
     }
     // Empty when the folder holds none of the files, or when the store file holds none of the
-    // documents; the message speaks of a folder either way.
+    // documents, as one of another cluster does: its paths have another cluster code.
     if (texts.empty()) {
-        errors << ShownText(strFrom) << ": no document in this folder\n";
+        errors << ShownText(strFrom)
+               << (bFolder ? ": no document in this folder\n"
+                           : ": no document of this cluster in this store file\n");
         return EXIT_COULD_NOT;
     }
     CPlannedChange change;
